In a view with browser events turned on, a zoom other than 100 percent reaches a new page only once its load has finished. A page with slow images or styles stays at full size until then and then jumps. Such pages should take the configured zoom as soon as their document is parsed, even if the load fails later, and follow a zoom changed while the program runs.

DocumentComplete returns early when m_events is false or ok is false, and only after that calls RunZoomScript for a zoom other than 100. It takes its ok from the load result, so it probably runs only when the whole load is over, images included. Until then document.body.style.zoom is unset and the visitor sees an unscaled page that changes size late. A load that ends with ok false never gets the zoom at all, even if its document was parsed and is readable.

The zoom statement only needs a document with a body, so the right moment is when the DOM is ready. Qt WebEngine offers this through a QWebEngineScript with the DocumentReady injection point, which the page runs in each new document by itself. DocumentCreation would be too early: there is no body yet, so the statement's own document.body check would skip the assignment. Calling runJavaScript from loadStarted is no better, because the script could still reach the outgoing document. I keep the script out of subframes, since runJavaScript also acts on the main frame only.

An injected script has its percentage fixed in its source, so it must be replaced whenever the zoom changes. SetBrowserEvents and ApplyZoom are the two places that set m_zoomPercent, and both need to do this. The program calls ApplyZoom from its zoom dialog while a page is shown, so a stale script would bring back the old size on the next navigation. The replacement finds the earlier script by name, removes it, and installs a new one unless the zoom is 100. ApplyZoom does this only when m_events is set, because DocumentComplete does not zoom later documents of a page without browser events, and that should not change. The source text moves into a helper shared with RunZoomScript, so both routes set the same style value.

Take SetBrowserEvents with 125 and a page whose last image takes several seconds. At present the body has no zoom during those seconds and gets '1.25' after the load; with the injected script it gets '1.25' once the document is parsed. If ApplyZoom(100) follows, the shown page gets '1' at once, as it does today. The injected script is then gone, so the next document is left unscaled, just as DocumentComplete leaves it now. I keep the call in DocumentComplete: it covers a document that was already parsed when the script was installed, and setting the same value twice does no harm.

A test should load a page with an image that is held back and check that the body zoom is '1.25' before loadFinished arrives. Another should call ApplyZoom with 150 and then 100, load a page after each call, and expect '1.5' and then an empty zoom style. A third should call ApplyZoom on a page without browser events and check that the next document stays unscaled.

@@ -157,10 +157,41 @@
     connect(this, &QWebEnginePage::loadStarted, this, [this] { m_checkedPage.clear(); });
 }
 
+namespace {
+
+// Finds the zoom script again in a page's script collection when the zoom changes.
+const QString kZoomScriptName = QStringLiteral("page-zoom");
+
+// The division is done in floating point, so 125 gives "1.25" where whole numbers would give 1.
+// QString::number writes a decimal point in every locale, as the style value requires.
+QString ZoomScript(int zoomPercent) {
+    return QStringLiteral("if (document.body) document.body.style.zoom = '%1';")
+        .arg(QString::number(zoomPercent / 100.0));
+}
+
+// Makes every later document of the page take the zoom once it is parsed, in place of the zoom
+// installed before. A new document starts unscaled, so 100 needs no script.
+void InstallZoomScript(QWebEngineScriptCollection& scripts, int zoomPercent) {
+    const auto earlier = scripts.find(kZoomScriptName);
+    for (const QWebEngineScript& script : earlier) scripts.remove(script);
+    if (zoomPercent == 100) return;
+    QWebEngineScript script;
+    script.setName(kZoomScriptName);
+    // At DocumentCreation there would be no body to scale yet.
+    script.setInjectionPoint(QWebEngineScript::DocumentReady);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(ZoomScript(zoomPercent));
+    scripts.insert(script);
+}
+
+}  // namespace
+
 void BridgePage::SetBrowserEvents(NavigationHandler handler, int zoomPercent) {
     m_navigation = std::move(handler);
     m_zoomPercent = zoomPercent;
     m_events = true;
+    InstallZoomScript(scripts(), m_zoomPercent);
 }
 
 bool BridgePage::CallRunning() { return g_callDepth > 0; }
@@ -271,8 +302,8 @@
 void BridgePage::DocumentComplete(bool ok) {
     // A failed load leaves the recipient filter of the page before it in place.
     if (!m_events || !ok) return;
-    // A new document starts unscaled, so the zoom is set again after each load; at 100 there is
-    // nothing to do.
+    // The installed zoom script has normally run by now. The zoom is set again for a document that
+    // was already parsed when the script was installed; at 100 there is nothing to do.
     if (m_zoomPercent != 100) RunZoomScript();
     const std::string args = themes::GetBodyCallArgs("Wizard", this, false);
     std::string filter = core::GetTabbedParam("MotFilter", args);
@@ -283,16 +314,15 @@
 
 void BridgePage::ApplyZoom(int zoomPercent) {
     m_zoomPercent = zoomPercent;
+    // Without browser events only the page shown now is scaled.
+    if (m_events) InstallZoomScript(scripts(), m_zoomPercent);
     // Runs at 100 too, unlike after a load, because the page shown now may still carry an earlier
     // zoom.
     RunZoomScript();
 }
 
 void BridgePage::RunZoomScript() {
-    // The division is done in floating point, so 125 gives "1.25" where whole numbers would give
-    // 1. QString::number writes a decimal point in every locale, as the style value requires.
-    runJavaScript(QStringLiteral("if (document.body) document.body.style.zoom = '%1';")
-                      .arg(QString::number(m_zoomPercent / 100.0)));
+    runJavaScript(ZoomScript(m_zoomPercent));
 }
 
 }  // namespace registration
